The grain benchmarks time the granular player and the Cloud Delay at a single reader quality, so a change to either of the cheaper readers goes unmeasured. The granular player's runs also do not report how many grains are sounding, and they leave out sixteen voices at the top grain limit.

Both benchmarks should cover the three qualities at one and sixteen voices and at both grain limits. Each run should report the mean grains per voice and the time per grain, so that runs of different density can be compared. Run names may change to show the voices, limit and quality.

Both benchmarks build their rig with a literal 2 as the quality argument, so they only time the kernels chosen for that quality. The sample readers have three forms: quality 0 takes one frame, quality 1 interpolates between two frames, and quality 2 uses four. For a grain kernel the read is probably a large part of the inner loop, so a slowdown in the first two forms can slip past these benchmarks entirely.

The two benchmarks also report different things. CloudDelayTicks publishes a `grains` counter, read from voice 0 only, whereas GrainCloudTicks publishes just the processed items, which are iterations times voices. Without a grain count, a faster GrainCloudTicks run could simply be a thinner cloud. The argument lists differ as well: the Cloud Delay has the pair 16 and 129, but the granular player stops at 16 and 32.

Even with a grain count, the reader has to divide by hand to compare a run at limit 32 with one at limit 129. I want the benchmark to do that division. Google Benchmark supports it directly: a counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result into seconds per unit. Given the grains of all voices, that is the time per grain per tick. It is an average that includes each voice's fixed work, so I say so in a comment instead of letting it pass for the pure cost of a grain.

Both functions end with the same steps: take the kernel, run 10000 ticks, time the loop, set the items. Adding the counters to each would duplicate more code, so I move this tail into one helper that takes the rig and the cell where the grain-list header begins. The set-ups stay separate, because one needs a zone map and the other needs rings and its own voice binding. The helper runs while the caller's locals are still alive, so the zones and rings outlast every kernel call.

I considered making grains the processed items, but that would silently change the meaning of the existing items per second figure, so voices remain the items and the grain cost gets its own counter. I also considered a separate benchmark function per quality. The rig already takes the quality as a run-time value and picks the kernel from the module, so a third benchmark argument is enough. Since every combination is wanted, `ArgsProduct` states the two voice counts, two limits and three qualities more plainly than a long chain of `Args`, and leaves no hole like the missing 16 and 129.

Take 16 voices at limit 32, and suppose the list count is 32 in every voice. At present the Cloud Delay reports `grains` as 32 from voice 0, and the granular player reports no grain figure. With the helper, both sum to 512, report 512 / 16 = 32 as `grains`, and divide the measured time by 512 times the iterations. For the single-voice case the sum and the mean are the same number. If the voices ever hold different counts, the mean reflects that where voice 0 alone would not.

Some consequences are visible to whoever runs this. Each benchmark goes from three runs to twelve, so a full pass takes longer. The names gain a third part, and I label all three arguments, because a bare 16/129/1 is hard to read; any saved filter or baseline that uses the old names has to be updated. The old combinations remain as the runs with quality 2, and their set-up and warm-up are the same as before.

There is no assertion to add here, but a few things are worth checking in the output. The `grains` figure should be above zero in every run, since a count of zero would make the inverted counter meaningless. It should also agree across the three qualities for the same voices and limit, because quality should probably affect only how a grain is read and not when it starts. The count is taken after the last tick, so it stands for the whole run only because the cloud is steady by then.

@@ -1,5 +1,6 @@
 // The granular player's and the Cloud Delay's kernels per tick at a steady cloud: one voice and
-// sixteen, with the grain limit at its default and at its top (every grain then plays).
+// sixteen, with the grain limit at its default and at its top (every grain then plays), each at
+// the three reader qualities. Every run also reports its grains per voice and the time per grain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +13,29 @@
 
 namespace {
 
+// Runs the rig's kernel until the cloud is steady, then times it. `list` is the cell the voice's
+// grain-list header begins at; the benchmark's first argument is the number of voices.
+void TimeCloud(benchmark::State& state, const sampletest::SamplerRig& rig, Kernel kernel, int32_t list) {
+  const int voices = static_cast<int>(state.range(0));
+  for (int i = 0; i < 10000; ++i) kernel(rig.mem);
+  for (auto _ : state) kernel(rig.mem);
+  state.SetItemsProcessed(state.iterations() * voices);
+  // The grains after the last tick stand for the whole run, as the cloud is steady.
+  double grains = 0.0;
+  for (int32_t v = 0; v < voices; ++v) grains += rig.Int(list + sample::grain::kCount, v);
+  state.counters["grains"] = grains / voices;  // mean over the voices
+  // Time per grain and tick; the fixed work of each voice is shared out among its grains.
+  state.counters["per_grain"] = benchmark::Counter(
+      grains, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void GrainCloudTicks(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   (void)sampletest::kSampleKernelsInstalled;
   sampletest::FakeZones zones;
   zones.Add(44100, [](int32_t k) { return std::sin(static_cast<float>(k) * 0.01f); });
-  sampletest::SamplerRig rig(sample::kTypeGrainCloud, voices, 2, zones.Map());
+  const int32_t quality = static_cast<int32_t>(state.range(2));
+  sampletest::SamplerRig rig(sample::kTypeGrainCloud, voices, quality, zones.Map());
   for (int32_t k = 0; k < rig.mem->mNumIn; ++k) rig.mem->mppIn[k] = ZeroLink();
   rig.mod->mpGrainProps = CreateGrainProps(nullptr);
   rig.mod->mpGrainProps->maxGrains = static_cast<int32_t>(state.range(1));
@@ -27,12 +45,11 @@
   rig.SetIn(C::kInDist, 1.0f);
   rig.SetIn(C::kInLen, 100.0f);
   rig.mod->InitSampleVoices(false);
-  const Kernel kernel = rig.KernelOf();
-  for (int i = 0; i < 10000; ++i) kernel(rig.mem);
-  for (auto _ : state) kernel(rig.mem);
-  state.SetItemsProcessed(state.iterations() * voices);
+  TimeCloud(state, rig, rig.KernelOf(), C::kList);
 }
-BENCHMARK(GrainCloudTicks)->Args({1, 32})->Args({1, 129})->Args({16, 32});
+BENCHMARK(GrainCloudTicks)
+    ->ArgNames({"voices", "limit", "quality"})
+    ->ArgsProduct({{1, 16}, {32, 129}, {0, 1, 2}});
 
 // Every voice writes its ring, refreshes its views and sums its grains each tick.
 void CloudDelayTicks(benchmark::State& state) {
@@ -40,7 +57,8 @@
   using C = cd::CloudDelayCells;
   const int voices = static_cast<int>(state.range(0));
   (void)sampletest::kSampleKernelsInstalled;
-  sampletest::SamplerRig rig(cd::kTypeCloudDelay, voices, 2, nullptr);
+  const int32_t quality = static_cast<int32_t>(state.range(2));
+  sampletest::SamplerRig rig(cd::kTypeCloudDelay, voices, quality, nullptr);
   for (int32_t k = 0; k < rig.mem->mNumIn; ++k) rig.mem->mppIn[k] = ZeroLink();
   rig.mod->mpGrainProps = CreateGrainProps(nullptr);
   rig.mod->mpGrainProps->maxGrains = static_cast<int32_t>(state.range(1));
@@ -56,13 +74,11 @@
     float* b = rings[static_cast<size_t>(v)].data();
     cd::InitCloudDelayVoice(rig.mem, rig.mod.get(), v, nullptr, {b, b + 44100});
   }
-  const Kernel kernel = rig.KernelOf();
-  for (int i = 0; i < 10000; ++i) kernel(rig.mem);
-  for (auto _ : state) kernel(rig.mem);
-  state.SetItemsProcessed(state.iterations() * voices);
-  state.counters["grains"] = rig.Int(C::kList + sample::grain::kCount);
+  TimeCloud(state, rig, rig.KernelOf(), C::kList);
 }
-BENCHMARK(CloudDelayTicks)->Args({1, 32})->Args({16, 32})->Args({16, 129});
+BENCHMARK(CloudDelayTicks)
+    ->ArgNames({"voices", "limit", "quality"})
+    ->ArgsProduct({{1, 16}, {32, 129}, {0, 1, 2}});
 
 }  // namespace
 
